Putting the customer list in contact order does work even where nothing is out of order. A customer that is already in its place is still moved out of the list and back, and a book whose rows arrive newest first still goes through the whole sort and rearrangement. Customers are large records in a list of megabytes, so this is wasted effort on a long read. We want a customer that already stands in its place to stay untouched, and a book that arrives in order to be returned as read. The resulting order must stay exactly the same.

After the rows are read, the present code calls `std::stable_sort` on the `ContactOrder` entries and then lets `arrange` put the customers where the entries say. `arrange` treats the sorted entries as a permutation and follows each of its cycles. It takes the customer at `start` out into `first`, shifts the others along the cycle, and puts `first` into the last free place. A `std::vector<bool>` named `placed` records which places are done.

The waste comes from cycles of length one. When `order[start].row` equals `start`, the customer is already right, but the only test at the top of the loop is `placed[start]`, which is still false. The code therefore moves the customer into `first`, skips the inner loop because `from` equals `start` at once, and moves it back. That is two moves to change nothing, and the comment's claim that each customer is moved once is wrong for this case.

A `CustomerBookEntity` holds thirteen `QString` members besides its numbers, so one move is a good deal more than copying a pointer. It also brings the record into the cache, and that memory traffic is exactly what the prefetching in `arrange` tries to soften. When the whole book arrives newest first, every customer pays for this, after a sort that had nothing to do.

Take four rows in table order with the times 100, 300, 200 and 50. The sorted entries hold the rows 1, 2, 0 and 3. Today the first three form one cycle that costs four moves, counting the step into `first` and back, and row 3 costs two more although it is already last. That makes six moves. With the new lines the cycle still costs four moves, row 3 costs none, and the list comes out the same: 300, 200, 100, 50.

For three rows with the times 300, 200 and no time, the present lines sort the entries and then make six moves, all of them pointless. The new lines check the entries with `std::is_sorted`, find them in order, and return `customers` without sorting or moving anything.

The check is safe for equal times because it uses the same `operator<` as the sort. Two rows with the same `timed` and `time` are not less than each other either way, so `std::is_sorted` accepts them as they stand, and a stable sort would also leave them in table order. A row without a time followed by a row whose time is 0 is still recognised as out of order, because `timed` is compared first. I could note the order while the rows are read instead, but a separate check keeps the reading loop free of another variable, and it stops at the first pair that is out of order.

The early return alone is not enough. One recent contact at the end of an otherwise ordered book makes the check fail, and other customers may still be in their places. `arrange` therefore needs its own test, and the natural one is `order[start].row == start`. It also suggests how to do without `placed`: once a place is filled, I set its `row` to the place itself, so one condition covers both a place that was always right and one that an earlier cycle has filled.

This makes `order` something that `arrange` writes to, so the parameter can no longer be const. That is harmless, because after `arrange` the function only returns `customers`. The comment on `row` has to mention the second meaning, though, or a later reader would take it for the table row at all times. I use `std::exchange` to read the source row and mark the place in one step, which is why `<utility>` joins the includes; `std::move` belongs to that header as well.

The marking needs care around the prefetching, which walks the same entries some moves ahead. If it read an entry that was already marked, it would stick at that place. It cannot, because it runs in front of the place being filled and stops for good when it comes back to `start`, which is the first entry to be marked. I want this rule stated in one spot, so I put the walk into a small class, `CycleLookahead`, with `advance` as its single step. The distance stays at 8, now as `kAhead` beside the other constants.

The constructor begins at `order[start].row`, fetches that customer, and takes seven further steps, so it covers the same first eight customers as the present loop. It relies on `start` being out of place, which the test in `arrange` guarantees. One small difference is that the present inner loop also prefetches `at + start` when the walk comes round, although that customer has already been moved out. The new class skips that useless fetch. Prefetching never affects the result in any case.

I considered building a second list in sorted order and returning that instead. It would be shorter and need no cycles, but it would hold room for two full lists of customers at the same time, which the in-place method avoids. I also leave `std::stable_sort` as it is, since its stability is what keeps rows of the same time in table order. The callback is not affected either: `complete` still gets each customer while the rows are read, before any ordering starts.

Tests should pin the order itself, since that is what must not change. I would cover an empty result, a single row, a book already newest first, a fully reversed one, and a mixed one such as the four rows above. Equal times and rows without a time belong in there too, including a missing time beside a time of 0. One cycle longer than eight customers is also worth having, so that the lookahead runs both before and after it reaches `start`. Each case can compare the `cid` values with those that `ORDER BY contacttime desc` gives on the same table.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumnCount = 17;
 constexpr int kContactTime = 8;
+constexpr int kAhead = 8; // how many moves before its own a customer is fetched into the cache
 
 // The text columns whose values repeat across a book, each shared between the rows of one read.
 struct RepeatedColumns {
@@ -56,41 +58,67 @@
 struct ContactOrder {
     bool timed = false;
     qint64 time = 0;
-    std::size_t row = 0; // in table order
+    // The row, in table order; arrange() sets it to the place's own number once that is filled.
+    std::size_t row = 0;
 
     bool operator<(const ContactOrder& other) const {
         return std::tie(timed, time) > std::tie(other.timed, other.time);
     }
 };
 
-// Puts the customer at order[i].row at place i, for every i, moving each customer once. The
-// moves follow each cycle of the permutation; the customers a few moves ahead are fetched into
-// the cache early, as each move reads a customer from anywhere in a list of megabytes.
-void arrange(QList<CustomerBookEntity>& customers, const std::vector<ContactOrder>& order) {
-    constexpr int kAhead = 8;
+// Walks one cycle of the permutation kAhead moves in front of arrange() and fetches the
+// customers it meets into the cache, as each move reads a customer from anywhere in a list of
+// megabytes. It stops for good where the cycle comes back to its start, so it never reads an
+// entry that arrange() has already marked as filled.
+class CycleLookahead {
+public:
+    // The customer at `start` must be out of place.
+    CycleLookahead(const CustomerBookEntity* customers, const std::vector<ContactOrder>& order, std::size_t start)
+        : customers_(customers), order_(order), start_(start), ahead_(order[start].row) {
+        __builtin_prefetch(customers_ + ahead_);
+        for (int step = 1; step < kAhead; ++step) {
+            advance();
+        }
+    }
+
+    // Goes one customer further along the cycle.
+    void advance() {
+        if (ahead_ == start_) {
+            return;
+        }
+        ahead_ = order_[ahead_].row;
+        if (ahead_ != start_) {
+            __builtin_prefetch(customers_ + ahead_);
+        }
+    }
+
+private:
+    const CustomerBookEntity* customers_;
+    const std::vector<ContactOrder>& order_;
+    std::size_t start_;
+    std::size_t ahead_;
+};
+
+// Puts the customer at order[i].row at place i, for every i. The moves follow each cycle of the
+// permutation: its first customer steps aside and the others move once each. A customer that is
+// in its place already is not touched. Every filled place is marked in `order` by its own number.
+void arrange(QList<CustomerBookEntity>& customers, std::vector<ContactOrder>& order) {
     CustomerBookEntity* const at = customers.data();
-    std::vector<bool> placed(order.size(), false);
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start]) {
+        if (order[start].row == start) {
             continue;
         }
-        std::size_t ahead = start;
-        for (int step = 0; step < kAhead && (ahead = order[ahead].row) != start; ++step) {
-            __builtin_prefetch(at + ahead);
-        }
+        CycleLookahead lookahead(at, order, start);
         CustomerBookEntity first = std::move(at[start]);
         std::size_t place = start;
-        for (std::size_t from = order[place].row; from != start; from = order[place].row) {
-            if (ahead != start) {
-                ahead = order[ahead].row;
-                __builtin_prefetch(at + ahead);
-            }
+        while (order[place].row != start) {
+            lookahead.advance();
+            const std::size_t from = std::exchange(order[place].row, place);
             at[place] = std::move(at[from]);
-            placed[place] = true;
             place = from;
         }
         at[place] = std::move(first);
-        placed[place] = true;
+        order[place].row = place;
     }
 }
 
@@ -118,6 +146,10 @@
         CustomerBookEntity& customer = customers.emplace_back(customerOf(*columns, repeated));
         complete(customer);
     }
+    // Rows that arrive in order need neither sorting nor moving.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return customers;
+    }
     // SQLite's sort keeps rows of the same time in the order it read them, and so does this one.
     std::stable_sort(order.begin(), order.end());
     arrange(customers, order);
